The print dialog cannot show a print resolution. When the settings it receives hold a quality in dots per inch, such as 600, the quality list shows "High". Pressing OK then replaces the resolution with high quality, even if the user only wanted to change the page range. The dialog should offer the incoming resolution as an extra, preselected choice reading like "600 dpi", and keep it on OK unless the user picks another quality. Settings with one of the four named qualities should behave as they do now. A quality that is neither named nor a positive resolution should still show "High".

The quality of the print settings is a plain int with two kinds of value. It is either one of the toolkit's named constants, which kQualities maps to "High", "Medium", "Low" and "Draft", or a positive number that means dots per inch. The constructor only knows the first kind. It selects entry 0 and then moves the selection if some entry of kQualities matches. The comment there says outright that a resolution in dots per inch matches none, so "High" stays selected.

That would be a display flaw only, if OnOk did not read the list back. OnOk takes the selected index and, when it lies inside the table, calls SetQuality with the table's constant. Take settings that hold 600. The constructor leaves index 0 selected, the user changes nothing about quality and presses OK, index 0 passes the bounds check, and m_data now holds wxPRINT_QUALITY_HIGH. The 600 is gone without a word, and the job started from GetPrintDialogData() gets the replaced quality, as would any program that stores those settings again.

I want the list to show what the settings really hold. When the quality is not in the table and is positive, the constructor appends one more entry with the number, for example "600 dpi", and selects it. The user sees the true state, can switch to "Draft", and can switch back before pressing OK because the entry stays in the list as long as the dialog is open. The lookup moves into a small helper, QualityIndex, which gives wxNOT_FOUND for a value outside the table, so that the constructor can tell "not found" from "found at 0". Today's loop cannot make that distinction.

A smaller alternative would be to select nothing for such a value. OnOk already leaves the quality alone when GetSelection gives wxNOT_FOUND, so the 600 would survive. But the user would face an empty list with no explanation, and after trying another entry there would be no way back to the resolution. Adding the entry in PrintDialogTemplate does not fit either, because that function builds the fixed control description and takes no settings. The constructor has both the finished control and m_data at hand, so the entry belongs there.

The condition in OnOk needs no new branch. The table has four entries, so the appended one sits at index 4, and the test that quality is less than the table's size is false for it. SetQuality is skipped and m_data keeps the 600 it was constructed with. This depends on the extra entry coming after all the table's entries, which Append gives as long as the list is not sorted; the table's comment already relies on the list keeping the table's order. I state the dependency in the comments at the table and in OnOk, since the old OnOk comment names only the case of no selection.

For a named quality nothing changes. With wxPRINT_QUALITY_LOW, the old loop selects index 2, and QualityIndex gives 2 as well; nothing is appended and OK writes the same constant back. The remaining case is a value that is neither in the table nor positive, such as 0. It is no resolution, and an entry reading "0 dpi" would be nonsense, so such a value still selects the first entry and becomes high quality on OK, as it does today.

The longer list may need a slightly wider control. The entry is appended while the dialog is still being constructed, and the final size is probably computed later in the constructor, so I expect the layout to take the new text into account. That is worth a look on screen with a four-digit resolution such as 1200.

A test should construct the dialog with quality 600 and check that the list has five entries, that "600 dpi" is selected, and that GetQuality() still gives 600 after OK. A second case should choose "Draft" in the same dialog and expect wxPRINT_QUALITY_DRAFT. A third should use a named quality and expect exactly four entries. I also have to check that no existing test expects "High" to be selected for a resolution, because that is precisely the behaviour that goes away.

@@ -1,6 +1,8 @@
 /*
  * Shows a print dialog built from a control template and runs the print job from the settings it
  * leaves. The constructor copies the caller's data into m_data and fills the controls from it.
+ * Settings that hold a resolution in dots per inch show it as an extra last entry of the quality
+ * list, and the resolution is kept as long as that entry is selected.
  * OnOk checks the page numbers through ReadPage and writes the choices back to m_data only when
  * they are valid, then closes the dialog. PrintChosenPages works on its own copy of such data and
  * sends the printout to the printer or into a PostScript file.
@@ -29,13 +31,28 @@
     wxPrintQuality quality;
 };
 // The position in this table is also the position in the drop-down list: PrintDialogTemplate fills
-// the list in this order, and the constructor and OnOk convert by index.
+// the list in this order, and the constructor and OnOk convert by index. The entry of a resolution,
+// when there is one, has to come after all of these.
 constexpr SQuality kQualities[] = {
     {"High", wxPRINT_QUALITY_HIGH},
     {"Medium", wxPRINT_QUALITY_MEDIUM},
     {"Low", wxPRINT_QUALITY_LOW},
     {"Draft", wxPRINT_QUALITY_DRAFT},
 };
+
+// The position of a quality in kQualities, or wxNOT_FOUND when no entry stands for it.
+int QualityIndex(int quality) {
+    for (size_t i = 0; i < std::size(kQualities); ++i)
+        if (kQualities[i].quality == quality)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The text of the list's entry for a resolution, which print settings can hold in place of one of
+// the named qualities. The named ones are negative numbers, a resolution is a positive one.
+wxString ResolutionText(int dotsPerInch) {
+    return wxString::Format("%d dpi", dotsPerInch);
+}
 
 constexpr uint32_t kAbsent = kDlgHidden | kDlgDisabled;
 
@@ -130,13 +147,14 @@
     }
 
     auto* quality = Child<wxChoice>(this, kPrintQualityList);
-    // This entry stays selected when the settings' quality matches none in the table, such as a
-    // resolution in dots per inch.
-    quality->SetSelection(0);
     const int wanted = m_data.GetPrintData().GetQuality();
-    for (size_t i = 0; i < std::size(kQualities); ++i)
-        if (kQualities[i].quality == wanted)
-            quality->SetSelection(static_cast<int>(i));
+    int qualityIndex = QualityIndex(wanted);
+    // A resolution gets an entry of its own, so that the list shows what the settings hold and OK
+    // does not replace it with a named quality the user never chose.
+    if (qualityIndex == wxNOT_FOUND && wanted > 0)
+        qualityIndex = quality->Append(ResolutionText(wanted));
+    // The first entry stands in for a quality that is neither in the table nor a resolution.
+    quality->SetSelection(qualityIndex == wxNOT_FOUND ? 0 : qualityIndex);
     Child<wxCheckBox>(this, kPrintToFileCheck)->SetValue(m_data.GetPrintToFile());
 
     // With a maximum of 0, or a minimum above the maximum, there is no range to offer: All is
@@ -213,8 +231,9 @@
     m_data.SetToPage(to);
     m_data.SetPrintToFile(Child<wxCheckBox>(this, kPrintToFileCheck)->GetValue());
     const int quality = Child<wxChoice>(this, kPrintQualityList)->GetSelection();
-    // GetSelection gives wxNOT_FOUND (-1) when nothing is selected; the quality then stays as it
-    // came in.
+    // The quality stays as it came in when the selected entry is the resolution's, which lies
+    // behind the table's entries, and when nothing is selected, for which GetSelection gives
+    // wxNOT_FOUND (-1).
     if (quality >= 0 && quality < static_cast<int>(std::size(kQualities)))
         m_data.GetPrintData().SetQuality(kQualities[quality].quality);
     EndModal(wxID_OK);
